A 32-bit BMP whose colour masks leave out a colour channel reads wrongly: a red, green or blue mask of zero gives that channel full intensity in each pixel, so a black pixel comes out tinted. A channel the file does not hold should read as 0, while a missing alpha mask still means opaque. A file whose three colour masks are all zero should be refused with a clear reason.

The per-pixel loop for 32-bit pictures treats the four entries of `layout.masks` alike: when a mask is 0, the output byte is 255. That is the right default for alpha, because a file without an alpha mask is opaque, and the comment on `masks` gives a meaning to zero for alpha only. For red, green and blue the same default is wrong. A colour mask of zero says that the pixel has no bits for that channel, so the channel contributes nothing and should be 0. The whole-byte check in `read_layout` skips zero masks, so such a file gets through and its colours are silently wrong.

Take masks of 0x00FF0000 for red, 0x0000FF00 for green and 0 for both blue and alpha, with a pixel value of 0x00102030. The present loop writes 16, 32, 255, 255, which is a strong blue that the file never states. With the new lines the pixel becomes 16, 32, 0, 255. A pixel value of 0 goes from 0, 0, 255, 255 to 0, 0, 0, 255, which is opaque black. This matters because the pack step maps the colours back to palette indices by the original picture, and an invented blue probably leads it to the wrong entries.

The smallest fix is a nested conditional on `c == 3` inside the loop. I prefer a small helper, `masked_byte`, which takes the value to use when the mask is absent. The caller then passes 0 for the three colours and 255 for alpha, so the difference between the two defaults is plain where it is applied. Refusing every file with a zero colour mask is also possible, but it would turn away pictures that are perfectly readable, such as one that holds only red and green.

The case where all three colour masks are zero is different. Today such a file reads as solid white, apart from whatever an alpha mask adds. With the new default alone it would read as solid black, which is no more truthful, since the file describes no colour at all. I therefore refuse it in `read_layout`, right after the whole-byte check, with the message "32-bit BMP with no colour mask". The default masks in `BmpLayout` are nonzero for red, green and blue, so a layout that keeps those defaults cannot trip this check. Callers receive the refusal the usual way, as a false result and a reason in `error`.

For nonzero masks the helper does the same masking and shifting as the present expression, so those pixels keep their values. The early return for a zero mask also keeps `std::countr_zero` from giving a shift of 32. The tests should pin down a file with a zero blue mask, checking for 0 in blue and 255 in alpha, and a file with three zero colour masks, checking both the refusal and its text. A picture with four nonzero masks is worth checking beside them, so that alpha is still shown to come from its own mask.

@@ -32,9 +32,17 @@
     unsigned bits = 0;
     std::uint32_t compression = 0;
     std::size_t pixel_offset = 0;
-    // 32 bits: where red, green, blue and alpha stand (alpha 0: none).
+    // 32 bits: where red, green, blue and alpha stand. A mask of 0 means the
+    // file does not hold that channel: a colour then reads as 0, alpha as 255.
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 };
+
+// One channel of a 32-bit pixel: the byte under its mask, or `absent` when the
+// mask is 0.
+std::uint8_t masked_byte(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+    if (mask == 0) return absent;
+    return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
+}
 
 bool is_true_colour(const BmpLayout& layout) { return layout.bits == 24 || layout.bits == 32; }
 
@@ -87,6 +95,9 @@
     for (const std::uint32_t mask : layout.masks)
         if (mask != 0 && (mask >> std::countr_zero(mask)) != 0xFF)
             return fail(error, "32-bit BMP with colour masks other than whole bytes");
+    // One or two colours may be missing; without all three there is no picture.
+    if ((layout.masks[0] | layout.masks[1] | layout.masks[2]) == 0)
+        return fail(error, "32-bit BMP with no colour mask");
     if (layout.compression > bi_rle4) return fail(error, "BMP of compression " + std::to_string(layout.compression));
     if ((layout.compression == bi_rle8 && layout.bits != 8) || (layout.compression == bi_rle4 && layout.bits != 4))
         return fail(error, std::string(layout.compression == bi_rle8 ? "RLE8" : "RLE4") + " BMP of " +
@@ -161,10 +172,8 @@
                     continue;
                 }
                 const std::uint32_t v = le32(std::span<const std::uint8_t>(in, 4), 0);
-                for (int c = 0; c < 4; ++c) {
-                    const std::uint32_t m = layout.masks[c];
-                    out[c] = m == 0 ? 255 : static_cast<std::uint8_t>((v & m) >> std::countr_zero(m));
-                }
+                for (int c = 0; c < 3; ++c) out[c] = masked_byte(v, layout.masks[c], 0);
+                out[3] = masked_byte(v, layout.masks[3], 255);
             }
         }
         return true;
